Printing the A4 sheet layout is only tested with the preview off. There, `SheetLayoutCountsSheets` proves that a page is a sheet of 36 labels. The test that prints from the preview runs five codes at one label per page, so it cannot tell a page number from a label number. Please cover the sheet layout through the preview as well: the page count it shows, and what comes out when the printer dialog picks one sheet. A mix-up there would put the wrong labels on paper. The existing checks must stay as strict as they are.

`SheetLayoutCountsSheets` prints 80 codes on layout 4 with `PrintTable` from page 2 to page 3, then reads the resulting PDF cell by cell. That pins the meaning of a page for the direct print, where the range comes from `edN` and `edK`. When the preview is on, the range comes from another source, namely the page ranges the printer dialog puts on the `QPrinter`. Nothing in this test touches that route.

The preview route is tested in `PreviewPrintsWhatThePrinterDialogChose`, but with five codes and a preview that says "Страниц: 5". With one label per page, page 2 and label 2 are the same thing. If the preview counted labels where it should count sheets, or took the dialog's page number for a label number, that test would still pass. The gap is therefore the combination of the two: several labels on a page, and a page chosen in the dialog.

I want to extend the sheet test rather than write a separate one. It already holds the 80 codes, the chosen layout and the lambda `read`, which reads every cell of a sheet on its own. A new test would have to repeat all of that or move it out first. The direct print and the preview print also belong together here, because the point is that both count pages in the same way.

The scripted dialog answer is what would otherwise be duplicated. The existing preview test builds a lambda that sets the printer name, the print range, the page ranges and the copy count, and the sheet test needs the same with other pages. I put it into the fixture as `ChoosePages`, which takes a list of pages and a number of copies that defaults to one. The existing test then calls it with pages 2 and 4 and two copies. It hands the program the same printer "Q", the same ranges and the same copy count as today, so its expectations stay untouched.

For the sheet I choose page 3. The 80 labels fill two sheets of 36 and leave 8 for the third, so the preview has to say "Страниц: 3"; a preview counting labels would say 80. Printing page 3 has to give a PDF of one page whose first eight cells read `codes[72]` to `codes[79]` and whose other 28 cells are empty. If the 3 were taken for a label number, the third code would turn up and the comparison would fail. Page 3 is also convenient because `expected` already holds exactly that sheet after the last check of the direct print.

One leftover needs care. `PrintTable` leaves "2" in `edN` and "3" in `edK`, and I do not want the result to depend on whether a preview run looks at those fields. I clear both before opening the preview, so the dialog is the only thing that narrows the run. An empty range probably means the whole table, since the test of unencodable codes clears the same fields and expects faulty rows from all over the table to be named.

The output file has to be found by the last routed print, not by a fixed number. The direct print writes the first file, and opening the preview already routes a printer before its print button is pressed, as the comment in the cancelled-dialog test says. I therefore read `Printed(printers.size())`, which is how the existing preview test finds its result. I also check that `printDialogs` is 1, which shows that the direct print asked nothing and the preview asked once.

The page count of the chosen PDF is an `ASSERT_EQ`, because reading cells from a missing page would only add confusing failures after the real one. The label `lbPreviewPages` is checked for null before its text is read, just as the existing preview test does. The comment above the sheet test has to mention the preview too, since it describes only the direct print's pages 2 to 3. The program itself needs no change for any of this; I expect these checks to hold with it as it stands.

@@ -54,6 +54,21 @@
     }
     QStringList Asked() const { return dialogs->Texts(QStringLiteral("ask")); }
     QStringList Boxes() const { return dialogs->Texts(QStringLiteral("box")); }
+    // The printer dialog of the preview will choose printer "Q", these pages (from 1) and
+    // that many copies.
+    void ChoosePages(const QList<int> &pages, int copies = 1)
+    {
+        printDialog = [pages, copies](QPrinter &printer, QString &name) {
+            name = QStringLiteral("Q");
+            printer.setPrintRange(QPrinter::PageRange);
+            QPageRanges ranges;
+            for (int page : pages)
+                ranges.addPage(page);
+            printer.setPageRanges(ranges);
+            printer.setCopyCount(copies);
+            return true;
+        };
+    }
 };
 
 // 6 000 rows print without a question; 6 001 ask first, and Cancel prints nothing.
@@ -207,7 +222,8 @@
     EXPECT_EQ(printDialogs, 0);
 }
 
-// On the A4 sheet a page is a sheet of 36 labels: pages 2 to 3 are labels 37 to 80.
+// On the A4 sheet a page is a sheet of 36 labels: pages 2 to 3 are labels 37 to 80. The
+// preview and its printer dialog count the same sheets.
 TEST_F(PrintRunTest, SheetLayoutCountsSheets)
 {
     const QStringList codes = Codes(80);
@@ -236,6 +252,24 @@
     for (int i = 72; i < 108; ++i)
         expected << (i < 80 ? Read(codes[i]) : QString());
     EXPECT_EQ(read(pdf.Page(1, kDots)), expected);
+
+    // From the preview, page 3 alone is that same last sheet.
+    m->tsPrint->edN->clear();
+    m->tsPrint->edK->clear();
+    m->tsPrint->cbView->setChecked(true);
+    ChoosePages({3});
+    WithPreview([&] { QTest::mouseClick(m->tsPrint->sbPrintCsv, Qt::LeftButton); },
+                [&](QWidget *w) {
+                    auto *pages = w->findChild<QLabel *>(QStringLiteral("lbPreviewPages"));
+                    ASSERT_NE(pages, nullptr);
+                    EXPECT_EQ(pages->text(), QStringLiteral("Страниц: 3"));
+                    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("sbPreviewPrint")), Qt::LeftButton);
+                    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("sbPreviewClose")), Qt::LeftButton);
+                });
+    EXPECT_EQ(printDialogs, 1);
+    const PdfFile chosen(Printed(printers.size()));
+    ASSERT_EQ(chosen.Pages(), 1);
+    EXPECT_EQ(read(chosen.Page(0, kDots)), expected);
 }
 
 // The print renumbers the labels from edFirstNMB; the numbering box shows or hides it.
@@ -296,16 +330,7 @@
     const QStringList codes = Codes(5);
     FillCodes(codes);
     m->tsPrint->cbView->setChecked(true);
-    printDialog = [](QPrinter &printer, QString &name) {
-        name = QStringLiteral("Q");
-        printer.setPrintRange(QPrinter::PageRange);
-        QPageRanges ranges;
-        ranges.addPage(2);
-        ranges.addPage(4);
-        printer.setPageRanges(ranges);
-        printer.setCopyCount(2);
-        return true;
-    };
+    ChoosePages({2, 4}, 2);
     WithPreview([&] { QTest::mouseClick(m->tsPrint->sbPrintCsv, Qt::LeftButton); },
                 [&](QWidget *w) {
                     EXPECT_EQ(w->objectName(), QStringLiteral("LabelPreview"));
